When a row's units are not both in its category, ResolveRow searches the unit table a further time just to learn which unit to name, although LookUpFactor has already made that distinction and thrown it away. Each of its failure exits also fills in a shared result by hand. Please simplify this, so that a failed lookup already says which unit is missing and a failed row is put together in one way. That keeps the rule about which unit is named beside the lookup it depends on. Results must stay as they are, including the input unit being named when both are missing.

LookUpFactor calls FindUnit for the input unit and for the output unit, and returns nullopt if either is missing. At that moment it knows exactly which of the two failed, but its return type has no room for that. ResolveRow needs the answer, because RowResolution carries an unknownUnit for the message. So after a nullopt it calls FindUnit on inputUnit again and uses the result to choose between outputUnit and inputUnit.

The repeated search is probably cheap, so speed is not my reason for changing this. What bothers me is that ResolveRow reconstructs a fact from outside LookUpFactor. The conditional is only right because LookUpFactor has no other reason to return nullopt. If the lookup ever fails for a third reason, the conditional still picks one of the two names, and the user is told that a unit is unknown when it is not. The rule belongs where the two searches happen.

The second awkwardness is the single mutable RowResolution declared at the top of ResolveRow. Three separate exits set its problem, and two of those also set unknownUnit, while the success exit writes factor into the same object. A reader has to check at each return which members have been touched so far. Building a failed result from its problem and its unknown unit makes every failure exit state its whole outcome, and the success exit can then start from a fresh RowResolution.

For the lookup I want a file-local FindFactor that returns a small FactorLookup: the optional factor, and the name of the missing unit when there is none. It searches for the input unit first and returns at once if that fails, then does the same for the output unit. That order is the existing precedence, now expressed by control flow instead of a conditional after the fact. LookUpFactor becomes a call that returns only the factor member, so its signature and its results stay the same. It has to stay, since the expression conversion and the benchmark call it directly.

The obvious alternative is to call FindUnit twice inside ResolveRow and index table.Factors there. That gets rid of the repeated search, but it copies the body of LookUpFactor into a second function, including the reasoning that only indices from FindUnit are safe to use. Changing LookUpFactor itself to report the missing unit is also possible, but it is declared in the header and its callers expect an optional double. A helper in an unnamed namespace avoids both problems and leaves the header alone.

Take a category file that has km and m with a factor of 1000 from km to m. For input "km" and output "zz", the present code searches for "km", then for "zz", gets nullopt, searches for "km" again, finds it and reports "zz". With FindFactor it searches for "km" and "zz" once each and reports "zz" from the second failure. For "zz" and "yy", the present code makes three searches and reports "zz", while FindFactor stops after the first search and also reports "zz". For "km" and "m", both versions give 1000 with Problem::None.

A factor of 0 needs care, because the table uses 0 where no factor has been entered. Today the if in ResolveRow tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 is returned as a successful row. The check on lookup.factor must likewise test presence only. It does, since negating an optional asks whether it is empty, and the value is dereferenced only afterwards.

The failed read must keep its details. When ReadUnitFile fails, the row gets fileName, the read outcome and unknownUnit set to inputUnit, whichever of the two problems applies. I keep all of that, even though the header ties fileName to UnreadableFile and unknownUnit to UnknownUnit, because trimming members would be a change of result. The noCategory flag also stays where it is: ReadUnitFile takes stem by reference and strips its trailing blanks, so testing stem after the call could turn a stem of blanks into a row without a category. For the same reason fileName is still built after the read.

FactorLookup can hold the missing name as a string_view, because it refers to the text the caller passed in. In ResolveRow those are the inputUnit and outputUnit references, which outlive the local lookup, and the failed row copies the name into its own std::string before returning. No view escapes the function. A failed row keeps the default factor of 1, as it does now, since only the success exit assigns that member. The comment at the top of the file says that ResolveRow asks LookUpFactor for the factor, which stops being true, so it has to name FindFactor instead.

Since nothing observable changes, the existing checks on ResolveRow and LookUpFactor should hold as they stand. The cases worth pinning down are an unknown input with a known output, a known input with an unknown output, and both unknown, each with the expected unknownUnit. An empty output unit should still give MissingOutputUnit with an empty unknownUnit, even if the input unit is unknown too, because that check comes before the lookup. A stored factor of 0 coming back as a success would complete the set. I still have to check which of these the conversion tests already include.

@@ -1,6 +1,6 @@
 /*
  * Works out the number a conversion gives from up to four unit rows. ResolveRow reads one row's
- * category file into the caller's table and asks LookUpFactor for that row's factor. ConvertValue
+ * category file into the caller's table and asks FindFactor for that row's factor. ConvertValue
  * combines the factors of up to four rows into one result. ExplainText reads a category file in
  * the same way to find a unit's long name. ResolveRow and ExplainText both overwrite the table
  * they are given, so it holds the last file read.
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// The factor between two units or, without one, the name of the unit the table does not have.
+struct FactorLookup {
+    std::optional<double> factor;
+    std::string_view missingUnit; // refers to the caller's text
+};
+
+// Names the input unit when it is missing, otherwise the output unit. When both are missing,
+// only the input unit is reported.
+FactorLookup FindFactor(const UnitTable& table, std::string_view inputUnit, std::string_view outputUnit)
+{
+    const auto input = FindUnit(table, inputUnit);
+    if (!input)
+        return {std::nullopt, inputUnit};
+    const auto output = FindUnit(table, outputUnit);
+    if (!output)
+        return {std::nullopt, outputUnit};
+    // Indices come from FindUnit, so only units that exist in the table are looked up.
+    return {table.Factors[*input][*output], {}};
+}
+
+// A row that gives no factor.
+RowResolution FailedRow(RowResolution::Problem problem, std::string_view unknownUnit = {})
+{
+    RowResolution row;
+    row.problem = problem;
+    row.unknownUnit = unknownUnit;
+    return row;
+}
+
+} // namespace
 
 std::optional<double> ConvertValue(double value, const std::array<ConversionRow, kConversionRows>& rows)
 {
@@ -41,41 +74,30 @@
 
 std::optional<double> LookUpFactor(const UnitTable& table, std::string_view inputUnit, std::string_view outputUnit)
 {
-    const auto k = FindUnit(table, inputUnit);
-    const auto l = FindUnit(table, outputUnit);
-    if (!k || !l)
-        return std::nullopt;
-    // Indices come from FindUnit, so only units that exist in the table are looked up.
-    return table.Factors[*k][*l];
+    return FindFactor(table, inputUnit, outputUnit).factor;
 }
 
 RowResolution ResolveRow(UnitTable& table, const std::filesystem::path& folder, std::string stem,
                          const std::string& inputUnit, const std::string& outputUnit)
 {
-    RowResolution row;
     // Taken before the file is read. A failed read of a row without a category is reported as an
     // unknown input unit, not as a bad file.
     const bool noCategory = stem.empty();
     if (auto read = ReadUnitFile(table, stem, folder); !read) {
-        row.problem = noCategory ? RowResolution::Problem::UnknownUnit : RowResolution::Problem::UnreadableFile;
+        RowResolution row = FailedRow(
+            noCategory ? RowResolution::Problem::UnknownUnit : RowResolution::Problem::UnreadableFile, inputUnit);
         row.fileName = stem + kUnitFileExtension;
         row.read = std::move(read);
-        row.unknownUnit = inputUnit;
         return row;
     }
     // The file is readable but the row names nothing to convert into.
-    if (outputUnit.empty()) {
-        row.problem = RowResolution::Problem::MissingOutputUnit;
-        return row;
-    }
-    if (const auto factor = LookUpFactor(table, inputUnit, outputUnit)) {
-        row.factor = *factor;
-        return row;
-    }
-    row.problem = RowResolution::Problem::UnknownUnit;
-    // Names the input unit when it is missing, otherwise the output unit. When both are missing,
-    // only the input unit is reported.
-    row.unknownUnit = FindUnit(table, inputUnit) ? outputUnit : inputUnit;
+    if (outputUnit.empty())
+        return FailedRow(RowResolution::Problem::MissingOutputUnit);
+    const FactorLookup lookup = FindFactor(table, inputUnit, outputUnit);
+    if (!lookup.factor)
+        return FailedRow(RowResolution::Problem::UnknownUnit, lookup.missingUnit);
+    RowResolution row;
+    row.factor = *lookup.factor;
     return row;
 }
 
